A plain HTTP answer whose announced length already exceeds the request's body limit is still downloaded until the limit is passed, wasting time and bandwidth. Such an answer should fail as too large when its body begins, even if the server would have sent less.

WriteBody is where the size limit is enforced, and it looks at just two things: the bytes already held in body and the size of the piece that has arrived. It sets tooLarge only when their sum passes maxBodyBytes. A server that announces its length has often made the outcome certain before the first piece, yet the client keeps receiving and storing data it will throw away. With the default limit from HttpRequest, that can be up to 8 MiB.

I want the check on the first piece, while body is still empty, because the response headers have arrived by then. It sets the same tooLarge flag and returns 0 as the present refusal does, so the failure should probably be reported with the same text. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it compares the length on the wire. The limit here applies to what WriteBody receives, which is the decoded body. A compressed answer can be slightly longer than its decoded content, so that option could refuse an answer that fits. I therefore trust the announced length only when curl reports that there is no Content-Encoding header, and leave encoded answers to the running count.

Take a limit of 100 and a plain answer announced as 5000 bytes, arriving in pieces of 40. Today two pieces are stored, and the third is refused because 80 + 40 is above 100. With the new check the first piece is refused and nothing is stored. An encoded answer announced as 110 bytes that decodes to 90 is accepted before and after.

When no length is announced, curl gives -1 and the running count decides as it does now. An announced length of exactly 100 also passes, since the comparison is strict. One result does change: a server that announces 5000 bytes but sends 50 and stops now gets a too-large failure instead of whatever curl makes of the stall or early close. Tests should pin down a large announced length with a short body, a length equal to the limit, and an oversized body without an announced length.

@@ -70,11 +70,28 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Whether the server has announced a longer body than the request allows. The length announced
+    // for an encoded body is the one before decoding, while the limit is on the decoded body, so
+    // an encoded answer is left to the count in WriteBody.
+    bool AnnouncesTooMuch() const {
+        curl_header* encoding = nullptr;
+        if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return false;
+        curl_off_t length = -1;  // curl gives -1 too when no length was announced
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 && static_cast<std::uint64_t>(length) > job.request.maxBodyBytes;
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // The headers are in by the first piece, so a body sure to be too large is refused before any
+    // of it is kept.
+    if (t.body.empty() && t.AnnouncesTooMuch()) {
+        t.tooLarge = true;
+        return 0;
+    }
     // With a limit of 100 bytes and 90 held, a piece of 10 is taken and a piece of 11 ends the
     // transfer.
     if (t.body.size() + n > t.job.request.maxBodyBytes) {
